The tests for builds that take only incoming or only outgoing connections barely touch the promise that such builds report every selection. They add one tab and look for one report. Nothing checks a jump that asks not to be reported, a duplicate key, a removal, a selection past the end or clearing the tabs, so a mistake there would go unnoticed. Please cover those cases, both for a controller given the setting directly and, for the silent jump, through the build flags. Also correct the failure text claiming that adding never reports a selection, which does not hold for these builds.

`DesktopTabController` takes a `reportEverySelection` setting for builds that accept only incoming or only outgoing connections. Its contract is that such builds report every selection, including those that ask not to be reported. `OneWayBuildsReportEverySelection` constructs `Tabs tabs(true)`, adds tab A and expects the list to hold "selected A". That is one selection by one route. The window-level test does the same through the flags: it adds "Home" and expects a count of 1 with a flag and 0 without.

A faulty controller could therefore pass. Suppose the setting were honoured only inside `add`, while `jumpTo` with a false second argument stayed silent in every build. The present one-way test would still see "selected A", and the window-level rows would still count 0, 1 and 1 as they expect. The phrase "also those that ask not to" is the essential part of the contract, and an explicit silent jump is its plainest instance, so that is the first gap to close.

The one-way test should become a sequence in which each step has its own expectation. Adding A gives "selected A" and adding B gives "selected B". Adding A a second time adds no tab but selects the existing one, so it gives "selected A" while the keys stay A and B. Then `jumpTo(1, false)` has to give "selected B", although the call asks for silence. An ordinary `jumpTo(0)` closes the sequence and must give "selected A" once, because a jump that asks for a report and a build that forces one must not add up to two.

Checking a sequence against one growing list is awkward, since every expectation would have to repeat everything before it. Comparing only the size would be shorter, but would not say which tab was reported. I prefer a small fixture method, `takeReports`, that returns the list and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`. The `reports` member stays as it is, so checks that read it directly keep working, and `fill` still clears it.

Removal deserves a test of its own, because there the setting should make no difference: a removal already reports the new selection in an ordinary build. I run the same steps with the setting off and on and expect identical lists. With A, B and C filled in, C is selected. Removing index 0 keeps C and gives "selected C", then "removed 0 A". Removing index 1 from the remaining B and C moves the selection to B and gives "selected B", then "removed 1 C". Removing the last remaining tab gives only "removed 0 B". This pins the order and also catches a selection reported twice.

Forced reporting also has a limit: without a tab there is no key to report. With two tabs, `jumpTo(-1, false)` is refused and returns false, while `jumpTo(7, false)` returns true yet leaves `selectedTab()` null. Neither may produce a report, even with the setting on. A controller that forced the report without checking the index could read past the end of its list, so this is worth pinning. `clear` belongs in the same test, since its contract says that nothing is reported.

The window-level test should cover the silent jump too, because it is the one that goes from a build flag through the context to the controller. After the existing count I add a second tab and call `jumpTo(0, false)`. In the row without a flag the count stays 0. In the "incoming-only" and "outgoing-only" rows it goes from 1 to 3, one for the second add and one for the jump. I use a second tab so that the jump really changes the selection; jumping to the index already selected would raise a separate question that this test does not need to settle.

Those extra selections also ask for delayed scroll requests. The test already advances the clock by 100 ms while the controller exists, and no time passes on the fake clock between the calls, so that one advance still covers them all. The comment there speaks of the request of the added tab, so it has to speak of all the selections instead.

One text is misleading beside these cases. The duplicate-key test explains its empty report list with "adding never reports the selection", which is true only for the ordinary build it uses. The check itself is right and stays; only the message should name the ordinary build.

I considered running every existing case in both modes, but the expectations differ for adding and for silent jumps, so those bodies would fill up with conditions. Separate one-way tests are easier to read, and the removal test is the one place where a loop over both modes fits, because its expected lists are the same. None of this needs a change in the controller: the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -51,6 +52,9 @@
         // added last stays selected.
         reports.clear();
     }
+    // Returns what was reported since the list was last emptied and empties it, so a test can
+    // check several steps one by one.
+    QStringList takeReports() { return std::exchange(reports, {}); }
     QStringList keys() const
     {
         QStringList list;
@@ -139,7 +143,7 @@
     // B was selected after filling, so the duplicate did move the selection to A.
     EXPECT_EQ(tabs.controller.selected(), 0);
     EXPECT_EQ(tabs.controller.tabs().first().label, u"A"_s) << "the first record stays";
-    EXPECT_TRUE(tabs.reports.isEmpty()) << "adding never reports the selection";
+    EXPECT_TRUE(tabs.reports.isEmpty()) << "adding reports no selection in an ordinary build";
     // The page is deleted through a deferred delete, and no event loop runs here, so these events
     // have to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -255,7 +259,49 @@
     Tabs tabs(true);
     // Added directly rather than with fill(), which would clear the very report being checked.
     tabs.controller.add(tab(u"A"_s));
-    EXPECT_EQ(tabs.reports, QStringList({u"selected A"_s}));
+    EXPECT_EQ(tabs.takeReports(), QStringList({u"selected A"_s}));
+    tabs.controller.add(tab(u"B"_s));
+    EXPECT_EQ(tabs.takeReports(), QStringList({u"selected B"_s}));
+    // A duplicate adds no tab, but it selects the one that has its key.
+    tabs.controller.add(tab(u"A"_s));
+    EXPECT_EQ(tabs.keys(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(tabs.takeReports(), QStringList({u"selected A"_s}));
+    // This jump asks not to be reported and is reported all the same.
+    EXPECT_TRUE(tabs.controller.jumpTo(1, false));
+    EXPECT_EQ(tabs.takeReports(), QStringList({u"selected B"_s}));
+    EXPECT_TRUE(tabs.controller.jumpTo(0));
+    EXPECT_EQ(tabs.takeReports(), QStringList({u"selected A"_s})) << "reported once, not twice";
+}
+
+TEST(DesktopTabController, RemovalsReportTheSameInOneWayBuilds)
+{
+    // A removal reports the new selection in every build, so the setting must change nothing.
+    for (const bool everySelection : {false, true}) {
+        SCOPED_TRACE(everySelection ? "one-way build" : "ordinary build");
+        Tabs tabs(everySelection);
+        tabs.fill({u"A"_s, u"B"_s, u"C"_s});
+        // C was added last and is selected; it stays selected when A goes.
+        tabs.controller.remove(0);
+        EXPECT_EQ(tabs.takeReports(), QStringList({u"selected C"_s, u"removed 0 A"_s}));
+        tabs.controller.remove(1);
+        EXPECT_EQ(tabs.takeReports(), QStringList({u"selected B"_s, u"removed 1 C"_s}));
+        // No tab is left to select.
+        tabs.controller.remove(0);
+        EXPECT_EQ(tabs.takeReports(), QStringList({u"removed 0 B"_s}));
+    }
+}
+
+TEST(DesktopTabController, OneWayBuildsReportNoSelectionWithoutATab)
+{
+    Tabs tabs(true);
+    tabs.fill({u"A"_s, u"B"_s});
+    EXPECT_FALSE(tabs.controller.jumpTo(-1, false));
+    EXPECT_TRUE(tabs.takeReports().isEmpty()) << "a refused jump selects nothing";
+    EXPECT_TRUE(tabs.controller.jumpTo(7, false));
+    EXPECT_EQ(tabs.controller.selectedTab(), nullptr);
+    EXPECT_TRUE(tabs.takeReports().isEmpty()) << "there is no key to report past the end";
+    tabs.controller.clear();
+    EXPECT_TRUE(tabs.takeReports().isEmpty()) << "clearing is no selection";
 }
 
 class DesktopTabControllerOfAWindow : public ModelTest
@@ -280,7 +326,12 @@
         QSignalSpy selected(&controller, &DesktopTabController::tabSelected);
         controller.add(tab(u"Home"_s));
         EXPECT_EQ(selected.count(), c.reports ? 1 : 0);
-        // Lets the delayed scroll request of the added tab fire while the controller still exists.
+        controller.add(tab(u"Settings"_s));
+        // The jump asks not to be reported, which only the ordinary build follows.
+        controller.jumpTo(0, false);
+        EXPECT_EQ(selected.count(), c.reports ? 3 : 0);
+        // Lets the delayed scroll requests of these selections fire while the controller still
+        // exists.
         clock().advance(100ms);
         // The flag is emptied again so that the next row starts without it.
         if (*c.flag)
